The nested-container test for the window lays the control tree out at 800 and then at 500, and stops there. Nothing checks that the tree returns to its wide arrangement when the client area grows again, or how it looks when a line holds one object. A client width that changes while a nested window is hidden is not tested either. A container that keeps a stale width or row position would go unnoticed. Please extend the window tests to cover these width changes, and keep the present checks.

The nested-container test sets the layout quantities for 800, resizes the window, runs a pass with KQ_Resize(-1, -1) and checks the result. It then does the same for 500 and ends. The file's opening comment says as much: nested containers are laid out at two widths. Only one transition is therefore exercised, and it goes from wide to narrow.

That direction is the more forgiving one. When the client area shrinks, objects that no longer fit have to wrap, and an error shows quickly. When it grows, a container that still holds its old width remains perfectly drawable, just too narrow or with rows that should have merged. State left over from an earlier pass is most likely to hide there, and a tree with a group box, a vertical group and an element group has several levels that could keep it.

Take the sequence 800, 500, 800 as a first example. With the present lines the last step does not exist, so a group box that stayed at its 500 width after the window widened would pass. With the new test, the geometry recorded after the first pass at 800 is compared with the geometry after the return to 800, and such a box makes the comparison fail because its rectangle differs.

The present test computes lastY800, but uses it only for the check on the very next line. I could compare that one value again after widening, yet it says little about the levels inside the box. Two errors that cancel each other in height would leave it unchanged. Repeating all the individual wide expectations would be thorough, but it would duplicate a long block and tie two copies of the same numbers together.

I prefer a snapshot. NestedWindow gets a Geometry function that returns, for each object and container it holds, the position relative to the window's flow and the size. Positions come from PosIn, the helper these tests already use, so a container that moves carries its contents with it in the result. The detailed arithmetic stays in the existing test, and the new test only asks whether equal widths give equal arrangements.

A comparison like that could pass trivially if no layout took place at all. The widening test therefore also requires the narrow snapshot to differ from the wide one. It runs a second pass at 800 before narrowing as well, because a pass at an unchanged width should move nothing, and it finishes by returning to 500 and comparing with the first narrow snapshot. Both directions are then covered, with a repeat of each arrangement.

The second gap is the narrowest arrangement. The present assertions require a flow width of at least 615 in the wide case, and of at least 460 but below 615 in the narrow one. In both, the three leading objects share a line, since three standard widths of 150 with two gaps of 5 need 460. The case of one object per line, which is what a phone-sized client area gives, is never laid out with nested containers.

For that case I choose a client width of 240 with one object per row. Two objects would need 305, so they cannot share a line, while a single object of 150 fits comfortably. The test reads the flow's real width instead of assuming 240, because a vertical scroll bar probably appears at a height of 400 and the scroll box then lays its content out 8 narrower. Guards at 160 and 305 make the precondition explicit.

As a second example, if the flow is 232 wide, the expected left offset is 41, and the three leading objects sit at heights 0, 45 and 90. The group box follows at 135 and takes the full 232. If no bar is needed and the flow is 240 wide, the offset is 45 and the heights are the same. The present lines give no answer for this width, because no pass is run at it.

Inside the box the same reasoning gives rows 35 apart, from objects 30 high with a gap of 5. The vertical group has to come five rows below the first object. The element group should still be 150 wide, with its second cell starting at 75. The last object goes 5 below the box and uses the same centring offset as the leading ones. I express the rows relative to the first boxed object, so the height of the box's header does not enter the test.

The third gap joins layout and hiding. Fenster_Restore is documented as running a full layout pass before it restores the scroll position, so a window that was hidden while the client area narrowed should come back in the narrow arrangement. The new test lays the tree out at 800, saves and hides the window, changes the quantities and the size to 500 without a pass of its own, then shows and restores it. The fourth boxed object must then be one row below the first.

After those direct checks, the test takes a snapshot, runs an ordinary pass at 500 and expects no difference. I compare with a pass made after the restore, not with one made before the window was shown, because showing may lead to a paint that applies pending style changes. A difference in header height from that source would say nothing about the restore. The focused-control hook answers null here, so whichever widget happens to have the focus plays no part, and the fixture's teardown should reset the hook as it does for the other tests.

These tests need the same setup several times, so it belongs in the ControlsWindow fixture, which has an empty body today. SetClientWidth changes the quantities and the window's size, and LayoutAt adds the pass. The split matters because the hidden case must change the width without laying out. The two existing triples of calls become calls to LayoutAt with the same values, and the remark that a width change arrives as a pass at the client width moves with the call it explains.

The existing expectations keep their numbers and their order. No production code is involved, and the new checks rest on the documented flow rules and on relations the present test already establishes at 800 and 500. What they should pin down is that the arrangement depends on the current width and not on the widths before it. The opening comment has to change too, since two widths is no longer an accurate summary.

@@ -1,5 +1,5 @@
-// The window: options, pass size, content kinds, nested containers laid out at two widths, and hiding
-// and showing with scroll position and focus.
+// The window: options, pass size, content kinds, nested containers laid out at several widths (one after
+// the other and changed while hidden), and hiding and showing with scroll position and focus.
 #include "controls/typed_containers.h"
 #include "controls/window.h"
 #include "tests/controls/window_test_support.h"
@@ -65,6 +65,19 @@
 
 class ControlsWindow : public LayoutDimsTest
 {
+protected:
+    // A new client width before any layout: the object controller's quantities and the window's size.
+    void SetClientWidth(KQ_Fenster &win, int perRow, int width)
+    {
+        SetDims(perRow, 150, width, 400);
+        win.resize(width, 400);
+    }
+    // The same with the layout: a width change arrives as a pass at the client width.
+    void LayoutAt(KQ_Fenster &win, int perRow, int width)
+    {
+        SetClientWidth(win, perRow, width);
+        win.KQ_Resize(-1, -1);
+    }
 };
 
 TEST_F(ControlsWindow, DefaultWindow)
@@ -158,6 +171,21 @@
         last = new FixedHeightCtrl(40);
         win->KQ_AddChild(last);
     }
+
+    // Position in the window's flow and size of each object and container.
+    QList<QRect> Geometry() const
+    {
+        QList<QWidget *> all;
+        for (const auto *objs : {&line1, &inBox, &inGrid}) {
+            for (FixedHeightCtrl *c : *objs)
+                all << c;
+        }
+        all << box << vert << grid << last;
+        QList<QRect> result;
+        for (QWidget *w : all)
+            result << QRect(PosIn(w, win->ContentFlowOf()), w->size());
+        return result;
+    }
 };
 
 TEST_F(ControlsWindow, NestedContainersAtTwoWidths)
@@ -165,9 +193,7 @@
     NestedWindow n;
     CKQContentFlow *flow = n.win->ContentFlowOf();
 
-    SetDims(4, 150, 800, 400);
-    n.win->resize(800, 400);
-    n.win->KQ_Resize(-1, -1); // a width change arrives as a pass at the client width
+    LayoutAt(*n.win, 4, 800);
     const int F = flow->FlowLayout()->width();
     ASSERT_GE(F, 615);
     const int off1 = qRound((F - 460) / 2.0);
@@ -193,9 +219,7 @@
     const int lastY800 = PosIn(n.last, flow).y();
     EXPECT_EQ(lastY800, n.box->geometry().bottom() + 1 + 5);
 
-    SetDims(3, 150, 500, 400);
-    n.win->resize(500, 400);
-    n.win->KQ_Resize(-1, -1);
+    LayoutAt(*n.win, 3, 500);
     const int F2 = flow->FlowLayout()->width();
     ASSERT_LT(F2, 615);
     ASSERT_GE(F2, 460);
@@ -207,6 +231,72 @@
     EXPECT_EQ(n.vert->y(), n.inBox[3]->y());
     EXPECT_EQ(PosIn(n.last, flow).x(), qRound((F2 - 150) / 2.0));
     EXPECT_EQ(PosIn(n.last, flow).y(), n.box->geometry().bottom() + 1 + 5);
+}
+
+TEST_F(ControlsWindow, NestedContainersOneObjectPerLine)
+{
+    NestedWindow n;
+    CKQContentFlow *flow = n.win->ContentFlowOf();
+
+    LayoutAt(*n.win, 1, 240);
+    const int F = flow->FlowLayout()->width();
+    ASSERT_GE(F, 160); // one standard width fits, in the box too
+    ASSERT_LT(F, 305); // two do not
+    const int off = qRound((F - 150) / 2.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PosIn(n.line1[i], flow), QPoint(off, i * 45)) << i;
+    EXPECT_EQ(n.box->pos(), QPoint(0, 3 * 45));
+    EXPECT_EQ(n.box->width(), F);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(n.inBox[i]->x(), n.inBox[0]->x()) << i;
+        EXPECT_EQ(n.inBox[i]->y(), n.inBox[0]->y() + i * 35) << i;
+    }
+    // The vertical group takes the line after the five objects; its grid still has two columns.
+    EXPECT_EQ(n.vert->y(), n.inBox[0]->y() + 5 * 35);
+    EXPECT_EQ(n.grid->width(), 150);
+    EXPECT_EQ(PosIn(n.inGrid[1], n.grid).x(), 75);
+    EXPECT_EQ(PosIn(n.last, flow), QPoint(off, n.box->geometry().bottom() + 1 + 5));
+}
+
+TEST_F(ControlsWindow, NestedContainersWidenAgain)
+{
+    NestedWindow n;
+    LayoutAt(*n.win, 4, 800);
+    const QList<QRect> wide = n.Geometry();
+    LayoutAt(*n.win, 4, 800);
+    EXPECT_EQ(n.Geometry(), wide); // a second pass at the same width moves nothing
+
+    LayoutAt(*n.win, 3, 500);
+    const QList<QRect> narrow = n.Geometry();
+    EXPECT_NE(narrow, wide);
+
+    // The arrangement depends on the present width only, not on the widths before it.
+    LayoutAt(*n.win, 4, 800);
+    EXPECT_EQ(n.Geometry(), wide);
+    LayoutAt(*n.win, 3, 500);
+    EXPECT_EQ(n.Geometry(), narrow);
+}
+
+TEST_F(ControlsWindow, NestedContainersFollowAWidthChangedWhileHidden)
+{
+    NestedWindow n;
+    KQ_Fenster_Hooks().focusedControl = []() -> QWidget * { return nullptr; };
+    n.win->show();
+    LayoutAt(*n.win, 4, 800);
+    ASSERT_EQ(n.inBox[3]->y(), n.inBox[0]->y());
+    n.win->Fenster_Save();
+    n.win->hide();
+
+    SetClientWidth(*n.win, 3, 500);
+    n.win->show();
+    n.win->Fenster_Restore();
+    EXPECT_EQ(n.box->width(), n.win->ContentFlowOf()->FlowLayout()->width());
+    EXPECT_EQ(n.inBox[3]->y(), n.inBox[0]->y() + 35);
+
+    // The restored arrangement is the one an ordinary pass at the new width gives.
+    const QList<QRect> restored = n.Geometry();
+    LayoutAt(*n.win, 3, 500);
+    EXPECT_EQ(n.Geometry(), restored);
 }
 
 class ControlsWindowHideShow : public LayoutDimsTest
